The poll tick tests can pass when the poll makes the wrong number of read calls. Once its script runs out, the scripted unit answers further reads with nothing, so surplus reads leave no trace. The long-work test also accepts any filed count from 1 to 4 when the slice runs out. Pin how many reads are started in the empty-tick, read-on, long-work, Timer1, stop and start-up cases. Also cover stopping between passes, stopping after Timer1 has fired again, several Timer1 firings during one tick, and stopping a start-up read before it begins.

The poll's central rule is about when to read. A tick reads on until a read call brings nothing, a start-up read is one read call, and a stopped poll reads no more. The present checks look mostly at the consequences: filed frames, refreshes and wake-ups. A read that brings nothing has none of those consequences, so a surplus read can slip past them.

The cause lies in how the scripted unit behaves when its script is exhausted. It does not fail; it hands back an empty read call, as often as it is asked. That is convenient, because a test need not script the last empty read, but it also means that reading too often looks the same as reading correctly. The unit already counts `started` and `continued`, so the evidence is there and only has to be checked.

The tick that reads nothing is the simplest example. Suppose the tick made a second read call after the first one came back empty. There would still be no refresh, and `p.stops` would still hold a single true, so the present checks pass. With a check on `p.unit.started`, that faulty tick gives 2 where 1 is expected. The correct tick gives 1.

The test that splits a frame over two read calls has the same gap from the other side. `p.unit.calls.empty()` proves that the three scripted calls were used, so it catches a tick that stops too early. It says nothing about a fourth call. Expecting `started` to be 3 sets the upper limit as well. No scripted call there has a wait in it, so `continued` must be 0.

The long-work test has a looser check of a different sort. When the slice has run out, it requires the filed count to be above 0 and below 5, which admits 1, 2, 3 and 4. Each read costs 6 ms and the slice is 15 ms. After two reads the tick has worked for 12 ms and may go on; after three it has worked for 18 ms and must let the event loop run. The right count is therefore 3.

This matters for a plausible mistake. If the slice were 20 ms, the tick would stop only after the fourth read, at 24 ms. The filed count would be 4, which satisfies both present bounds, and the next resume would file the fifth frame and end the tick as the test wants. With an exact count of 3 the same mistake fails at once. Replacing the two bounds loses nothing, since 3 lies inside both of them.

At the end of that test I also expect six started reads: five with a frame and the last one empty. `continued` stays at 0, because the tick stopped between read calls and not inside one. The stop listener should have been told false and then true. A resume that wrongly continued a finished read call would show in the second of these counts.

The stop test checks that a late wake-up continues nothing and refreshes nothing. If that wake-up started a fresh read instead, the script would already be empty, `continued` would still be 0 and the view would still be untouched, so the test would pass. Expecting `started` to remain 1 closes this gap, because the faulty poll would give 2.

There is a second place where a tick can be stopped: between passes, when no report is awaited but a wake-up has been asked for. It deserves its own test, because there are still records in the script to be read. With five frames scripted, I stop after the third and then resume. The started reads and the filed frames must both stay at 3. I do not check the abandon count there, since with no read call in progress it does not bear on whether reading goes on.

Timer1 can also have fired during the tick that is stopped. The contract of `stop` is that no tick follows, so that firing has to be dropped too. Resuming straight after the stop must start no read. That alone would not prove that the firing is forgotten, so I fire Timer1 once more and expect the new tick to end without asking for a wake-up. If the old firing had been remembered, this tick would probably ask for `Asked::Soon`. I leave the read count of this later tick unchecked, as its follow-up is what matters.

The existing Timer1 test ends as soon as it has looked at row 2. It never checks that the following tick is the last one. If the firing were not cleared when the second tick starts, ticks would follow one another without end and the test would still pass. After the last resume I expect no wake-up, two started reads when the timer was switched off and four when it was not. The refreshes are 1 alone, or 1 and then 2.

Several firings during one tick are worth a separate test, so that the existing case keeps its single firing. The header says that the next tick starts when this one ends, and a boolean records the firing, so two firings still mean one tick. The scripted frame takes two read calls with the empty one, the following tick takes one, and a further resume takes none. The total is 3; a poll that queued both firings would reach 4.

The start-up read is meant to be one read call. Today a second, empty call after it would leave 38 bytes in the ring and `done` at 1, so it would pass. I expect one started and one continued call, no wake-up left, and no change after another resume. Nothing may be shown as filed either. For the read stopped while it waits, the counts are 1 and 0. A read stopped before the event loop has turned must start nothing and never report that it is done.

I considered making the scripted unit fail once its script is empty, which would catch surplus reads everywhere. But it is shared support code, other tests probably rely on the free empty read, and most of the tests here would have to script it. Counting in the tests keeps the change local and states the expected number beside each case. The expectations follow from the documented behaviour of the poll, but the whole suite still has to be run to confirm them.

@@ -30,6 +30,9 @@
     EXPECT_EQ(p.wakeups.take(), Asked::None);
     EXPECT_TRUE(p.display.refreshes.empty());
     EXPECT_EQ(p.stops, std::vector<bool>{true});
+    // Past its script the unit answers every read with nothing, so a read too
+    // many shows in the count alone.
+    EXPECT_EQ(p.unit.started, 1);
 }
 
 TEST(PollTick, BytesLeftInTheRingAreFiledByATickThatReadsNothing)
@@ -51,6 +54,8 @@
     p.poll.timerFired();
     EXPECT_FALSE(p.poll.tickInProgress());
     EXPECT_TRUE(p.unit.calls.empty());
+    EXPECT_EQ(p.unit.started, 3);
+    EXPECT_EQ(p.unit.continued, 0);
     EXPECT_EQ(p.table().FiledFrameCount, 1);
     EXPECT_EQ(p.display.refreshes, std::vector<int>{2});
 }
@@ -102,13 +107,37 @@
     // The slice of 15 ms ran out with records still to read.
     EXPECT_TRUE(p.poll.tickInProgress());
     EXPECT_EQ(p.wakeups.take(), Asked::Soon);
-    EXPECT_GT(p.table().FiledFrameCount, 0);
-    EXPECT_LT(p.table().FiledFrameCount, 5);
+    // Two reads are 12 ms of work, short of the slice; the third makes it 18.
+    EXPECT_EQ(p.table().FiledFrameCount, 3);
+    EXPECT_EQ(p.unit.started, 3);
     EXPECT_TRUE(p.display.refreshes.empty());
     p.poll.resume();
     EXPECT_FALSE(p.poll.tickInProgress());
     EXPECT_EQ(p.table().FiledFrameCount, 5);
     EXPECT_EQ(p.display.refreshes, std::vector<int>{5});
+    // Five reads with a frame and the one that brought nothing.
+    EXPECT_EQ(p.unit.started, 6);
+    EXPECT_EQ(p.unit.continued, 0);
+    EXPECT_EQ(p.stops, (std::vector<bool>{false, true}));
+}
+
+// Between passes no report is awaited, but a wake-up is on its way and the
+// unit has more to send.
+TEST(PollTick, StoppingATickBetweenPassesReadsNoFurther)
+{
+    Poll p;
+    p.unit.usPerPiece = 6000;
+    for (int r = 1; r <= 5; ++r)
+        p.unit.calls.push_back(ReadCall{{Frame(r)}});
+    p.poll.timerFired();
+    ASSERT_EQ(p.wakeups.take(), Asked::Soon);
+    p.poll.stop();
+    EXPECT_FALSE(p.poll.tickInProgress());
+    p.poll.resume();
+    EXPECT_EQ(p.unit.started, 3);
+    EXPECT_EQ(p.unit.continued, 0);
+    EXPECT_EQ(p.table().FiledFrameCount, 3);
+    EXPECT_TRUE(p.display.refreshes.empty());
 }
 
 // Timer1 firing during a tick: the next tick follows as soon as this one
@@ -131,7 +160,32 @@
         EXPECT_EQ(p.wakeups.take(), switchedOff ? Asked::None : Asked::Soon);
         p.poll.resume();
         EXPECT_EQ(p.table().rowIsEmpty(2), switchedOff);
+        // Each tick makes two reads: one with a frame, one that brings nothing.
+        EXPECT_EQ(p.unit.started, switchedOff ? 2 : 4);
+        EXPECT_EQ(p.display.refreshes, (switchedOff ? std::vector<int>{1} : std::vector<int>{1, 2}));
+        // The firing is used up: no third tick follows.
+        EXPECT_FALSE(p.poll.tickInProgress());
+        EXPECT_EQ(p.wakeups.take(), Asked::None);
     }
+}
+
+// However often Timer1 fires during a tick, one tick follows.
+TEST(PollTick, Timer1FiringTwiceDuringATickIsFollowedByOneTick)
+{
+    Poll p;
+    const auto one = Frame(1);
+    p.unit.calls = {ReadCall{{Part(one, 0, 10), Part(one, 10, 38)}}};
+    p.poll.timerFired();
+    p.poll.timerFired();
+    p.poll.timerFired();
+    EXPECT_EQ(p.unit.started, 1);
+    p.poll.resume();
+    EXPECT_EQ(p.wakeups.take(), Asked::Soon);
+    EXPECT_EQ(p.unit.started, 2);
+    p.poll.resume();
+    EXPECT_EQ(p.wakeups.take(), Asked::None);
+    p.poll.resume();
+    EXPECT_EQ(p.unit.started, 3);
 }
 
 TEST(PollTick, StoppingATickLeavesTheUnitAndTheViewAlone)
@@ -145,8 +199,28 @@
     EXPECT_EQ(p.unit.abandoned, 1);
     // A wake-up asked before the stop finds nothing to go on with.
     p.poll.resume();
-    EXPECT_EQ(p.unit.continued, 0);
-    EXPECT_TRUE(p.display.refreshes.empty());
+    EXPECT_EQ(p.unit.started, 1);
+    EXPECT_EQ(p.unit.continued, 0);
+    EXPECT_TRUE(p.display.refreshes.empty());
+}
+
+// Timer1 fired while the stopped tick waited: that firing is dropped with the
+// tick, and does not come back after a later one.
+TEST(PollTick, StoppingATickDropsTheOneTimer1AskedForMeanwhile)
+{
+    Poll p;
+    const auto f = Frame(1);
+    p.unit.calls = {ReadCall{{Part(f, 0, 5), Part(f, 5, 38)}}};
+    p.poll.timerFired();
+    p.poll.timerFired();
+    p.wakeups.take();
+    p.poll.stop();
+    p.poll.resume();
+    EXPECT_EQ(p.wakeups.take(), Asked::None);
+    EXPECT_EQ(p.unit.started, 1);
+    p.poll.timerFired();
+    EXPECT_FALSE(p.poll.tickInProgress());
+    EXPECT_EQ(p.wakeups.take(), Asked::None);
 }
 
 // The start-up read: one read call from the event loop, its bytes left in
@@ -169,6 +243,13 @@
     EXPECT_EQ(p.ring.bytesWritten, 38u);
     EXPECT_EQ(p.table().FiledFrameCount, 0);
     EXPECT_TRUE(p.stops.empty());
+    EXPECT_TRUE(p.display.filedShown.empty());
+    // It was one read call, and no later wake-up makes another.
+    EXPECT_EQ(p.wakeups.take(), Asked::None);
+    p.poll.resume();
+    EXPECT_EQ(p.unit.started, 1);
+    EXPECT_EQ(p.unit.continued, 1);
+    EXPECT_EQ(done, 1);
 
     // Stopped while it waits, it never says it is done.
     Poll q;
@@ -178,6 +259,16 @@
     q.poll.stop();
     q.poll.resume();
     EXPECT_EQ(q.unit.abandoned, 1);
+    EXPECT_EQ(q.unit.started, 1);
+    EXPECT_EQ(q.unit.continued, 0);
+    EXPECT_EQ(done, 1);
+
+    // Stopped before the event loop has turned, it does not read at all.
+    Poll r;
+    r.poll.readOnce([&] { ++done; });
+    r.poll.stop();
+    r.poll.resume();
+    EXPECT_EQ(r.unit.started, 0);
     EXPECT_EQ(done, 1);
 }
 
